Two icons have details that spill over the edge of their shape. The tar breaker's crack of light runs on past the tar drop, and the treasure chest's gold straps poke out above the arched lid. Both details should end at the shape's edge, so that the small icons keep a clean silhouette.

In TarBreaker the drop is filled and outlined, and then the crack is stroked as a free polyline with nothing confining it. On the 64-unit layout the crack runs from (-14, -4) to (14, 22), relative to the centre. The drop is rounded at the bottom, and by my reckoning its edge at x = 14 lies at about y = 18.5, so the last part of the gold line is painted over the background. Chest has the same fault. Its straps start at a fixed y of -18, but the lid is an arch that only reaches about -19 in the middle and is lower towards the sides.

With s = 64, k is 1 and the lid curve passes x = ±16 at about y = -15.5. The present straps therefore stand about 2.5 units above the arch and cover the lid's outline there. If the straps are confined to the chest, they stop at the arch, and the outer half of the outline stays dark above them. The crack behaves the same way: its final segment stops near (11, 20.5), where it meets the edge of the drop, instead of continuing to (14, 22).

I could move the end points inwards, but a 3-unit strap has a flat end and the arch slopes under it, so a single y value either leaves a gap or still pokes out at one corner. The crack's ends have the same problem. Clipping to the shape follows the curve exactly and keeps the existing coordinates. For the drop, Stroke can keep the path, and that path then becomes the clip. The chest is drawn as a separate body and lid, so it needs one combined silhouette for the clip. The straps' lower end at +22 already matches the bottom of that silhouette.

Each clip has to sit between cairo_save and cairo_restore, otherwise it would also cut whatever is drawn later on the same context. In TarBreaker I restore before the Glow, so the halo is painted as it is today. In Chest I restore before the rivet. A test should check that the pixels just outside the lid's outline at x = ±16 and beyond the drop's lower right edge carry no gold, and that the straps and the crack still reach the edges.

@@ -134,13 +134,17 @@
     cairo_curve_to(cr, cx - 20 * k, cy + 2 * k, cx - 8 * k, cy - 8 * k, cx, cy - 24 * k);
     cairo_close_path(cr);
     FillRadial(cr, cx - 6 * k, cy + 2 * k, 26 * k, Hex(0x4a4038), Hex(0x0e0b09), true);
-    Stroke(cr, pal::Outline, 2 * k);
-    // the crack of light through it
+    Stroke(cr, pal::Outline, 2 * k, true);
+    // The crack of light through it. Both ends lie outside the drop, so the kept path clips the
+    // crack at the drop's edge.
+    cairo_save(cr);
+    cairo_clip(cr);
     cairo_move_to(cr, cx - 14 * k, cy - 4 * k);
     cairo_line_to(cr, cx - 2 * k, cy + 6 * k);
     cairo_line_to(cr, cx - 6 * k, cy + 12 * k);
     cairo_line_to(cr, cx + 14 * k, cy + 22 * k);
     Stroke(cr, pal::MagicGold, 3.5 * k);
+    cairo_restore(cr);
     Glow(cr, cx - 2 * k, cy + 8 * k, 12 * k, pal::MagicGold, 0.9);
 }
 
@@ -268,12 +272,21 @@
     cairo_close_path(cr);
     FillVertical(cr, cy - 22 * k, cy - 4 * k, {pal::WoodLight, pal::WoodDark}, true);
     Stroke(cr, pal::Outline, 2 * k);
-    // Two gold straps at ±16 run from the lid (-18) to the bottom of the body (+22).
+    // Two gold straps at ±16 run from the lid to the bottom of the body (+22). They start at -18,
+    // above the arch at that point, and are clipped to the outline of lid and body together.
+    cairo_save(cr);
+    cairo_move_to(cr, cx - 24 * k, cy + 22 * k);
+    cairo_line_to(cr, cx - 24 * k, cy - 4 * k);
+    cairo_curve_to(cr, cx - 24 * k, cy - 24 * k, cx + 24 * k, cy - 24 * k, cx + 24 * k, cy - 4 * k);
+    cairo_line_to(cr, cx + 24 * k, cy + 22 * k);
+    cairo_close_path(cr);
+    cairo_clip(cr);
     for (double x : {-16.0, 16.0}) {
         cairo_move_to(cr, cx + x * k, cy - 18 * k);
         cairo_line_to(cr, cx + x * k, cy + 22 * k);
         GoldTrim(cr, 3 * k);
     }
+    cairo_restore(cr);
     Rivet(cr, cx, cy, 4 * k);
     DrawGem(cr, Gem::Green, cx, cy - 14 * k, 12 * k);
 }
